When the disk is full or the user's quota is exhausted, an appended telemetry event is lost without trace, while one refused by the spool's size cap is added to the dropped count. Count those losses too, so the reported number reflects events lost for lack of space.

writeLine refuses an event for lack of space in two ways, but only one leaves evidence. When size + length exceeds kMaxBytes, it increments the stored dropped count and returns false. When platform::writeAll throws a FileSystemError, the handler cuts the file back to size and returns false, and the error number is ignored. A full disk therefore looks the same as a period with no events, although the user lost data for much the same reason as at the cap.

A log line would be the obvious diagnostic, but the class contract says that no operation throws, logs or reports. The dropped count is the channel that already exists, and takeDropped already hands it out. I count only ENOSPC and EDQUOT, because the count stands for events refused for lack of room. An I/O error such as EIO means something else and stays uncounted. Both paths need the same increment, so I move it into one helper, which keeps the present rules: a missing or negative stored value gives 1, and the largest int64 stays where it is.

Take a file of 1000 bytes, a stored count of 4 and a 100-byte line whose write fails with ENOSPC. Today the file is cut back to 1000 bytes and the count stays 4; afterwards the file is cut back in the same way and the count becomes 5. At the cap, a file of 262100 bytes and a 100-byte line give 262200, which is over 262144, so a count of 4 becomes 5 both before and after.

The cut back has to come before the counting, since it removes the partial line and may free a little space for the attribute. Storing the attribute can still fail on a full disk, so the count remains best effort there, and append must stay silent in that case. Tests should pin down the increment at the cap, the restart from a negative value and the stop at the largest int64. The ENOSPC case probably needs a small, filled file system, and a write failing with another error should leave the count alone.

@@ -129,6 +129,15 @@
     value >>= 8;
   }
   ::fsetxattr(fd, name.c_str(), bytes, sizeof bytes, 0);
+}
+
+// Counts one more refused event. The count stops at the largest int64 instead of wrapping; a
+// missing, malformed or negative stored value restarts it at 1.
+void countDropped(int fd) {
+  std::int64_t count = readDroppedCount(fd).value_or(0);
+  if (count < 0) count = 0;
+  if (count < std::numeric_limits<std::int64_t>::max()) ++count;
+  setDroppedCount(count, fd);
 }
 
 bool firstLineIsFresh(int fd, memory::TimePoint now) {
@@ -162,23 +171,19 @@
   // With kMaxBytes 262144, a file of 262100 bytes and a 100-byte line give 262200, so the line is
   // counted as dropped instead of written.
   if (size + length > TelemetrySpool::kMaxBytes) {
-    const std::optional<std::int64_t> stored = readDroppedCount(fd);
-    std::int64_t count = 1;
-    if (stored && *stored >= 0) {
-      // The count stops at the largest int64 instead of wrapping; a negative stored value restarts
-      // at 1.
-      count = *stored == std::numeric_limits<std::int64_t>::max() ? *stored : *stored + 1;
-    }
-    setDroppedCount(count, fd);
+    countDropped(fd);
     return false;
   }
   try {
     platform::writeAll(fd, line, TelemetrySpool::fileName);
-  } catch (const platform::FileSystemError&) {
+  } catch (const platform::FileSystemError& error) {
     // A partial line without its line feed would swallow the next event into one undecodable
     // line; cut the file back to where this append began (we hold the lock, so nobody wrote
     // after it).
     [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+    // A full disk or an exhausted quota refuses the event for want of room, as the cap does, so
+    // it is counted too; storing the count is best effort there.
+    if (error.errorNumber() == ENOSPC || error.errorNumber() == EDQUOT) countDropped(fd);
     return false;
   }
   // True only for the append that crosses: 131000 bytes plus a 100-byte line gives 131100, past
